Temporary directories can survive a run when a worker leaves a subdirectory without owner access in them, for example a read-only tree (mode 555) or one with mode 000. Only the top directory gets its access back before the removal. The first entry that fails also ends the attempt, so removable neighbours can stay behind too.

Removal should cope with such subdirectories at any depth and take away everything that can be removed. A directory that still could not be removed should be tried again when a signal or a closed pipe ends the run. Error texts should keep their present form.

The weakness is in `removeAll`. It calls `chmod` with `S_IRWXU` on the directory it is given, then hands the whole tree to `std::filesystem::remove_all`. The comment above it explains the `chmod`: a directory made under umask 0777 has mode 000 and cannot be listed. That reasoning holds just as well for every directory below the top one, but those get no such treatment.

Two modes matter in practice. A nested directory with mode 000 cannot be opened, so its content cannot even be found. A nested directory with mode 555 can be listed, but nothing in it can be unlinked, because unlinking needs write permission on the directory that holds the entry. Programs that unpack read-only trees produce the second case without any bad intent.

The loop of three attempts does not help here. It exists for a file that a worker creates while the removal is running, and a second attempt does clear that up. A missing permission is the same on each attempt, so all three end with the same error code.

There is a second effect. `remove_all` gives up at the first entry that fails, so whatever it has not reached by then stays on disk, although nothing prevents its removal. How much is left depends on the order in which the directory happens to be listed.

Take a root with mode 700 that holds `a`, mode 555, with a file `f` in it, and a plain file `b`. Today the `chmod` changes nothing useful, the unlink of `a/f` fails with `EACCES` three times, and `removeAll` returns false with "Permission denied". `a` and `f` remain, and `b` may remain too. With the new walk, the owner bits of `a` are 0500 and not 0700, so `a` is set to 0700 first; then `f`, `a`, `b` and the root go in the first pass, and the result is success.

I considered keeping `remove_all` and running a `recursive_directory_iterator` over the tree beforehand to repair the modes. That walks everything twice, and the iterator needs care, because it must not try to enter a directory before its mode has been repaired. It also leaves the second problem in place, since `remove_all` would still stop at the first real failure. A small walk of our own solves both, so `TreeRemoval` replaces the library call, and `<dirent.h>` takes the place of `<filesystem>` among the includes.

The walk uses `fstatat` with `AT_SYMLINK_NOFOLLOW` to decide what an entry is. A symbolic link is therefore removed as a link, and the directory it points to keeps its content, as with `remove_all`. Only a real directory has its mode changed, and only when one of the three owner bits is missing. Entries are named relative to the open descriptor of their parent, so the length of the full path does not limit the depth. The cost is one open descriptor per level, which I accept for trees of this kind.

Each directory is listed completely before anything in it is removed. POSIX leaves open what `readdir` returns for entries that change after the directory is opened, and separating the two steps avoids depending on it. If a worker adds a file after the listing, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and the next pass finds the new file. The number of passes stays at three, now as `kRemovalPasses`.

`ENOENT` has to count as success wherever it appears, because a worker may delete its own file between the listing and the removal. This also keeps the result for a directory that is already gone: `remove_all` reports no error for it, and the walk records none either. Every other error is recorded, but only the first one of a pass. Otherwise the "Permission denied" of the entry at fault would be replaced by the less helpful "Directory not empty" of each parent above it.

If the mode cannot be changed, `giveAccess` returns false and the walk goes on regardless. The `openat` that follows then either works, because the group or other bits suffice, or fails with the error that matters to the reader. Recording the `chmod` failure itself would turn a familiar "Permission denied" into "Operation not permitted", and the text handed to callers should keep its form. That text is still the plain message of an error code.

For the case that really cannot be solved, suppose the root holds `d`, owned by another user with mode 755 and containing `g`, next to our own file `h`, and the run is not root. `d` already has all owner bits, so its mode is left alone; `g` fails with `EACCES`, and `d` and the root then fail as not empty. `h` is removed all the same. After three passes `error` holds "Permission denied", and only `d`, `g` and the root remain.

`removeTemporaryDirectory` needs a change of its own. It erases the directory from the registry before it tries to remove it, so after a failure nobody knows the directory any more, and a later stop passes it by. I want the erase to happen only after success. The controller and workspace code calls this function with its `mRoot` and checks the result; it still gets false and a filled `error`, and the only difference is that the directory stays registered. The lock is held over the whole function as before, so a stop cannot come between the removal and the erase.

With the failure returned as a `std::error_code`, `removeRegisteredLocked` no longer needs a string that it throws away. It still ignores what could not be removed, because the process is about to end by a signal and has no good place left to report it. The comment on `Registry` should say that a directory stays there until it is gone, since that is now what the retry rests on.

Tests should cover a nested directory with mode 000 and one with mode 555, each holding a file and each at least two levels down, and expect success and no root afterwards. A symbolic link to a directory outside the tree should vanish while its target keeps its files and its mode. These tests have to run as an ordinary user, because root passes the permission checks anyway. The failing case needs an entry that the run cannot remove; there the test should check that the neighbours are gone, that the message is the bare system text, and that a stop removes the directory once the obstacle has been lifted.

@@ -1,5 +1,6 @@
 #include "run/Termination.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,14 +26,19 @@
 // How long a stop waits for the run's last event before it cleans up anyway.
 constexpr auto kLastWordsLimit = std::chrono::seconds(1);
 
+// How often a removal walks a directory tree before it gives up.
+constexpr int kRemovalPasses = 3;
+
 // What the signal's thread does first (none: nothing).
 std::atomic<void (*)(int)>& stopHook() {
     static std::atomic<void (*)(int)> hook{nullptr};
     return hook;
 }
 
-// The directories to remove. Never destroyed, so that a signal that comes
-// while the program exits still finds it.
+// The directories and files to remove. A directory stays here until it is
+// gone, so that one whose removal failed is tried again when the run is ended.
+// Never destroyed, so that a signal that comes while the program exits still
+// finds it.
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> directories;
@@ -74,28 +79,116 @@
     }
 }
 
-// A directory made under umask 0777 has mode 000 and cannot be listed; the
-// run owns it, so it gives itself access back before removing it.
-bool removeAll(const std::string& directory, std::string& error) {
-    ::chmod(directory.c_str(), S_IRWXU);
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// One pass over a directory tree that removes everything it can. It goes on
+// past an entry that it cannot remove, so that such an entry keeps only the
+// directories above it, not its neighbours.
+class TreeRemoval {
+public:
+    // Removes `name`, taken relative to the directory open as `parent`, with
+    // everything in it. A symbolic link is removed, never followed.
+    void remove(int parent, const std::string& name) {
+        struct stat status {};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            note(errno);
+            return;
+        }
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (isDirectory) {
+            giveAccess(parent, name, status.st_mode);
+            removeContents(parent, name);
+        }
+        if (::unlinkat(parent, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0) {
+            note(errno);
+        }
+    }
+
+    // The first failure of the pass (none: everything is gone).
+    const std::error_code& failure() const { return mFailure; }
+
+private:
+    // A directory made under umask 0777 has mode 000 and cannot be listed, and
+    // nothing can be removed from a read-only one. The run owns them, so it
+    // gives itself access back. Where it cannot, the steps that follow fail
+    // and say why.
+    static bool giveAccess(int parent, const std::string& name, mode_t mode) {
+        return (mode & S_IRWXU) == S_IRWXU ||
+               ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0;
+    }
+
+    void removeContents(int parent, const std::string& name) {
+        const int fd =
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            note(errno);
+            return;
+        }
+        const OpenDirectory directory(::fdopendir(fd));  // closes fd when it goes
+        if (directory == nullptr) {
+            note(errno);
+            ::close(fd);
+            return;
+        }
+        for (const std::string& entry : entries(directory.get())) {
+            remove(fd, entry);
+        }
+    }
+
+    // The names in a directory, read to the end before any of them is removed:
+    // what readdir returns while the directory changes is unspecified.
+    std::vector<std::string> entries(DIR* directory) {
+        std::vector<std::string> names;
+        for (;;) {
+            errno = 0;
+            const dirent* const entry = ::readdir(directory);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    note(errno);
+                }
+                return names;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+
+    // Keeps the first failure: the later ones are mostly the directories above
+    // it, which are then not empty. What is gone already needs no removal.
+    void note(int error) {
+        if (error != ENOENT && !mFailure) {
+            mFailure.assign(error, std::generic_category());
+        }
+    }
+
+    std::error_code mFailure;
+};
+
+// Removes a directory with everything in it; returns why it could not.
+std::error_code removeAll(const std::string& directory) {
     std::error_code failure;
     // A worker may create a file in it at the same moment; a second pass
     // removes that as well.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        failure.clear();
-        std::filesystem::remove_all(directory, failure);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        TreeRemoval removal;
+        removal.remove(AT_FDCWD, directory);
+        failure = removal.failure();
         if (!failure) {
-            return true;
-        }
-    }
-    error = failure.message();
-    return false;
+            break;
+        }
+    }
+    return failure;
 }
 
 void removeRegisteredLocked(Registry& all) {
     for (const std::string& directory : all.directories) {
-        std::string ignored;
-        removeAll(directory, ignored);
+        removeAll(directory);  // the process ends next: a failure has no reader
     }
     all.directories.clear();
     for (const std::string& file : all.files) {
@@ -268,9 +361,16 @@
 bool removeTemporaryDirectory(const std::string& directory, std::string& error) {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    const std::error_code failure = removeAll(directory);
+    if (failure) {
+        // It stays registered, so that an end by a signal or a closed pipe
+        // tries again.
+        error = failure.message();
+        return false;
+    }
     all.directories.erase(std::remove(all.directories.begin(), all.directories.end(), directory),
                           all.directories.end());
-    return removeAll(directory, error);
+    return true;
 }
 
 int makeTemporaryFile(std::string& pattern) {
